The coins on a stake board look the same whether or not the balance still covers them, so a player can choose one and press cells without any stake being laid. Coins worth more than the current balance should look faded, and return to normal once the balance covers them again. This should stay current as the texts are refreshed and when the coins are armed. Faded coins must remain selectable.

updateTexts writes totalBet to totalText_ and, on a board that has balanceText_, the balance as well. armCoins gives each coin its click handler and puts it in look 1. Neither compares a coin's worth with the balance, so a coin that is too dear looks exactly like one that can be laid. The placing guard, BetCell::accepts, refuses a coin above the balance, so the player only learns of the problem when a press on a cell does nothing.

The two places to act are therefore the refresh of the texts and the arming of the coins. updateTexts is what a board calls to bring its figures up to date, and the draw code calls it too, so the shading follows the balance figure there. I also want it in armCoins, because the session's balance can probably change while the board is not in use, and the coins should be right from the moment they accept clicks. The call in updateTexts has to stand outside the balanceText_ check, since a board without that field still has coins to shade.

I use the element's alpha and not its look. Looks 1 and 2 already mean unchosen and chosen, and a coin can be both chosen and too dear, so a further look would mix two independent facts and need new painter work. runButtonRule is another candidate, but it does nothing on boards without the rule. Removing the click handler from a dear coin would change what a click does, and a player may well want to choose that coin before taking stakes back. With alpha 0.45 the coin stays visible and keeps its handler. The helper can be a free function in this file, which takes the coins, their worths and the balance and leaves the class declaration alone.

The comparison must match the guard, which accepts a coin at or below the balance. Take a coin worth 50. With a balance of 40, updateTexts today leaves its alpha untouched, normally 1.0; with the shading it becomes 0.45. With a balance of exactly 50 the coin gets 1.0, and at 49.99 it gets 0.45. When the balance climbs from 40 back to 50, the next updateTexts restores 1.0, because the helper sets alpha on every coin each time and does not only lower it. Coins and worths are paired by index, just as armCoins already pairs them.

A test should pin down the equal case, the value just below it, and the return to full alpha after a refund. It should also check that a faded coin still has its Click handler after armCoins, and that a chosen coin keeps look 2 when updateTexts fades it. One thing still has to be checked: that no board animates the alpha of its coins, because the helper would overwrite that value. I think this is unlikely.

@@ -14,6 +14,25 @@
 
 namespace games {
 
+namespace {
+
+// The alpha of a coin worth more than the balance. It stays well above 0, so that the coin can
+// still be seen and clicked.
+constexpr double kDearCoinAlpha = 0.45;
+
+// Fades every coin that the balance does not cover and shows the others in full. The comparison is
+// that of the placing guard: a coin equal to the balance can still be laid. Looks are left alone,
+// as they tell the chosen coin from the rest.
+void shadeCoins(const std::vector<scene::Element *> &coins, const std::vector<int> &worths, double balance)
+{
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        const bool covered = worths[i] <= balance;
+        coins[i]->setAlpha(covered ? 1.0 : kDearCoinAlpha);
+    }
+}
+
+} // namespace
+
 StakeBoard::StakeBoard(context::GameContext &client, std::vector<int> coinValues)
     : client_(client), coinValues_(std::move(coinValues))
 {
@@ -76,6 +95,8 @@
     totalText_->setText(ui::plainNumber(totalBet));
     if (balanceText_)
         balanceText_->setText(ui::balanceText(balance()));
+    // The coins follow the balance too, also on a board that has no text for it.
+    shadeCoins(coins_, coinValues_, balance());
 }
 
 void StakeBoard::runButtonRule()
@@ -92,6 +113,8 @@
         coins_[i]->on(scene::Event::Click, [this, worth] { selectCoin(worth); });
         coins_[i]->setLook(1);
     }
+    // The balance may have changed since the texts were last refreshed.
+    shadeCoins(coins_, coinValues_, balance());
 }
 
 void StakeBoard::selectCoin(int worth)
